The usable-key preview in the Create Master Key window builds every change key of the system and runs the whole not-recommended check on each one. The same cut combinations are therefore checked again for page after page, and the work multiplies with every extra pin, although only the counts are wanted. Please make the preview reach its counts without building each change key. The results must stay as they are: one count per page in the same page order, pages with no usable key still present with 0, the same total, and the not-recommended rule still decided by the generator's own check.

The preview gets its numbers by brute force. `walkPages` fixes the leading chambers, and for every page `countPage` runs three nested loops over the values of the last three chambers. Each innermost step writes three entries of `m_cuts` and passes all `m_pins` cuts to `IsNotRecommended`. The result of that work is one integer per page.

Most of this is repetition. With four values in every chamber, `countPage` makes 64 calls per page. A 6-pin system then has 64 pages and 4096 calls, and a 7-pin system has 256 pages and 16384 calls. Each call also goes over the page's own cuts again, although they are the same for all 64 combinations of that page.

The rule itself allows something better. `IsNotRecommended` is declared as true when two adjoining cuts differ by more than the safety factor, so a key is usable exactly when each adjoining pair in it is acceptable. What follows a given cut therefore depends on that cut alone and not on anything before it. Two pages that end in the same cut have the same number of usable endings, provided that their own cuts are acceptable.

So I count backwards once. In the last chamber every value has one ending, the empty one. For each earlier chamber, down to the last one that picks the page, the endings of a value are the sum of the endings of those next values that may stand beside it. `countEndings` stores this in `m_endings`, by chamber and then by cut. A page's count is then a lookup on the cut of its last page chamber, `m_cuts[m_pins - 4]`.

The page's own cuts still matter, and the lookup does not know about them. `walkPages` therefore carries a `pageUsable` flag, which turns false as soon as two adjoining page cuts break the rule. Chamber 1 has no left neighbour, so it leaves the flag as it is. The pair made by the last page chamber and the first chamber after it belongs to `countEndings`, so no pair is left out and none is judged in two places.

A tempting shortcut is to stop the recursion when the flag turns false. That would be wrong, because `pageCounts` needs one entry per page, and the window numbers its list items from the index in that vector. Skipping a page would shift every later number. The walk therefore continues to the end, and `countPage` pushes 0 for such a page. The order of the pages is unchanged, since the loop over `m_values[chamber]` stays the same.

I also considered comparing `std::abs(a - b)` with the safety factor directly, which would be a little shorter. I prefer to give `IsNotRecommended` a two-element array in `canAdjoin`, so that the generator and the preview cannot drift apart over what the safety factor means. Another option is to keep the three loops and leave the outer ones early on a bad pair. That saves some calls, but it still visits every usable key one at a time and repeats the work for every page with the same last cut.

As an example, take 4 pins, the values 2, 4, 6 and 8 in each chamber once the grand master's cut is left out, and a safety factor of 5. The only unacceptable pairs are 2 beside 8 and 8 beside 2. The present loops try 64 combinations for the page with cut 2 and find 39 usable ones. In the new table, chamber 4 has 1 ending for each value, chamber 3 has 3, 4, 4, 3, chamber 2 has 11, 14, 14, 11, and chamber 1 has 39, 50, 50, 39. The four pages read those last numbers directly, and the total is 178 either way.

With the same values and 5 pins, the page whose cuts are 2 and 8 shows what the flag is for. Today all 64 combinations are tried, and each is flagged because of the leading pair, so the count is 0. With the new code `pageUsable` is false when `countPage` runs, and the result is 0 without reading the table. The page with cuts 2 and 4 keeps its flag and gets the 50 endings of cut 4.

The cost falls accordingly. For 6 pins with four values per chamber, `countEndings` compares 3 times 16 pairs, and the walk compares at most 16 for chamber 2 and 64 for chamber 3. That is at most 128 calls on two cuts each, in place of 4096 calls on six. The number of pages still sets a lower bound, because each one needs its own entry.

The boundary cases hold. If a chamber after the page has no value left, the sums through it are 0, which is what the empty loop gives today. If a page chamber has no value, the walk reaches no page, as before. With 4 pins, chamber 1 is the only page chamber, and `m_cuts[m_pins - 4]` is its entry at index 0. Smaller pin counts would break that index, but `PreviewUsableKeys` should already refuse anything below `kMinPinCount`. Every cut that the walk stores comes from the same `m_values` entry that fills the table, so the `at` lookup finds it.

The existing test that compares `pageCounts` with counts taken from the generated patterns is the right guard, because it sets the table against an independent count. It is worth checking that its cases include a page whose own cuts break the safety factor, a 4-pin system and a 7-pin system. The 39, 50, 50, 39 example is small enough to check by hand if a fixed case is wanted. The comments that describe trying every combination also have to change, since they would otherwise describe loops that no longer exist.

@@ -1,9 +1,9 @@
 /*
- * Counts the usable change keys of each page by trying every combination of the chamber values the
- * generator allows, with each chamber's grand master cut left out. PreviewCounter fixes the
- * leading chambers recursively, one page per combination. It then tries every value of the last
- * three chambers and counts the cuts IsNotRecommended does not flag. The two text helpers format
- * the results as list items.
+ * Counts the usable change keys of each page from the chamber values the generator allows, with each
+ * chamber's grand master cut left out. IsNotRecommended only compares adjoining cuts, so
+ * PreviewCounter first counts, for each cut, the usable ways to fill the chambers after it. It then
+ * fixes the leading chambers recursively, one page per combination, and looks up the count of each
+ * page by its last cut. The two text helpers format the results as list items.
  */
 #include "keysystem/UsableKeyPreview.h"
 
@@ -12,6 +12,7 @@
 #include "keysystem/KeyLevels.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -37,43 +38,61 @@
 
     UsableKeyCounts count()
     {
-        walkPages(1);
+        countEndings();
+        walkPages(1, true);
         return m_counts;
     }
 
 private:
-    void walkPages(int chamber)
+    // Asks the generator's own rule about a single pair of adjoining cuts.
+    bool canAdjoin(int cut, int nextCut) const
+    {
+        const std::array<int, 2> pair{cut, nextCut};
+        return !IsNotRecommended(pair, m_params.safetyFactor);
+    }
+
+    // Works back from the last chamber to the last one that picks the page. The endings of a cut are
+    // those of every next cut that may stand beside it, added up.
+    void countEndings()
+    {
+        for (int value : m_values[m_pins]) {
+            m_endings[m_pins][value] = 1;
+        }
+        for (int chamber = m_pins - 1; chamber >= m_pins - 3; --chamber) {
+            for (int value : m_values[chamber]) {
+                int endings = 0;
+                for (int next : m_values[chamber + 1]) {
+                    if (canAdjoin(value, next)) {
+                        endings += m_endings[chamber + 1].at(next);
+                    }
+                }
+                m_endings[chamber][value] = endings;
+            }
+        }
+    }
+
+    // pageUsable is false once two adjoining cuts of the page itself are not recommended.
+    void walkPages(int chamber, bool pageUsable)
     {
         // The last three chambers vary within a page, and every chamber before them picks the
-        // page. For 6 pins, chambers 1 to 3 fix the page and chambers 4 to 6 are counted in
-        // countPage.
+        // page. For 6 pins, chambers 1 to 3 fix the page and chambers 4 to 6 are already counted by
+        // countEndings.
         if (chamber > m_pins - 3) {
-            countPage();
+            countPage(pageUsable);
             return;
         }
         for (int value : m_values[chamber]) {
             m_cuts[chamber - 1] = value;
-            walkPages(chamber + 1);
+            // A page that is not usable is walked to its end all the same: it needs its count of 0.
+            const bool fits = chamber == 1 || canAdjoin(m_cuts[chamber - 2], value);
+            walkPages(chamber + 1, pageUsable && fits);
         }
     }
 
-    void countPage()
+    void countPage(bool pageUsable)
     {
-        int usable = 0;
-        for (int column : m_values[m_pins - 2]) {
-            for (int block : m_values[m_pins - 1]) {
-                for (int row : m_values[m_pins]) {
-                    m_cuts[m_pins - 3] = column;
-                    m_cuts[m_pins - 2] = block;
-                    m_cuts[m_pins - 1] = row;
-                    // m_cuts is rewritten in place for each combination, so only its first m_pins
-                    // entries are checked.
-                    if (!IsNotRecommended(std::span<const int>(m_cuts.data(), m_pins), m_params.safetyFactor)) {
-                        ++usable;
-                    }
-                }
-            }
-        }
+        // Chamber m_pins - 3 is the last one that picks the page; its cut decides what may follow.
+        const int usable = pageUsable ? m_endings[m_pins - 3].at(m_cuts[m_pins - 4]) : 0;
         m_counts.pageCounts.push_back(usable);
         m_counts.total += usable;
     }
@@ -81,6 +100,9 @@
     const KeySystemParams& m_params;
     const int m_pins;
     std::array<Values, kMaxPinCount + 1> m_values;
+    // By chamber, then by its cut: the usable ways to fill all chambers after it.
+    std::array<std::map<int, int>, kMaxPinCount + 1> m_endings;
+    // The cuts of the current page, chamber 1 first; the last three chambers are not kept here.
     std::array<int, kMaxPinCount> m_cuts{};
     UsableKeyCounts m_counts;
 };
